The texture tests cover image copies into a texture but not the copy back out of one, so a mistake in size, alpha or row addressing there goes unnoticed here. Pin down what an image holds after CopyToImage in formats 0, 1 and 2.

The heading of this test file promises the pixel format conversions and image copies into textures, and says nothing of the other direction. CTSTexture also offers CopyToImage, which is documented to make the image the texture's size, with alpha, and to read every pixel into it. Those are three separate promises, and a regression in any of them probably passes these tests today.

I give that direction its own test instead of adding checks to the CopyFromImage cases. A combined round trip ties the result to the image's alpha and the colour key, which have no part in reading a texture out. Writing two pixels with SetPixel keeps the setup independent of CopyFromImage. I stay with formats 0, 1 and 2, because the heading limits the copies to formats that have no copy of their own, and I am not sure that this holds for formats 3 and 4.

The starting image matters. It is created as 1 by 4 without alpha, while the texture is 3 by 2, so the checks on width, height and HasAlpha fail if CopyToImage keeps anything of the old image. The second pixel sits at (2, 1), the last column of the second row, so a wrong row pitch or swapped coordinates show up as a wrong value. The size check is an ASSERT, because the scanline reads after it rely on that size.

The expected values are worked by hand. For 0x9A5C3E71, format 0 keeps the value as it is. Format 1 keeps five bits per channel and widens its set alpha bit, which gives 0xFF583870, and format 2 keeps the top four bits of each byte, which gives 0x90503070. For 0x7F102030 the alpha bit of format 1 is clear, so the image holds 0x00102030, while format 2 gives 0x70102030. At present nothing in the heading's scope asks for these results; with the new test each is compared exactly. The heading has to name both directions to stay true.

@@ -1,5 +1,5 @@
-// The pixel format conversions, and image copies into textures of the
-// formats that have no copy of their own.
+// The pixel format conversions, and image copies into and out of textures of
+// the formats that have no copy of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,4 +70,23 @@
   }
 }
 
+// An image of another size and without alpha takes the texture's size, gains
+// alpha and holds the pixels as the format keeps them: 0x9A5C3E71 set at (0, 0)
+// and 0x7F102030 at (2, 1), worked by hand per format.
+TEST(TextureBase, CopyToImageTakesTheTexturesSizeAndPixels) {
+  const DWORD cases[][3] = {  // {format, pixel (0, 0), pixel (2, 1)}
+      {0, 0x9A5C3E71, 0x7F102030}, {1, 0xFF583870, 0x00102030}, {2, 0x90503070, 0x70102030}};
+  for (const auto& c : cases) {
+    CTSUsePtr<CTSImage> image(new CTSImage);
+    ASSERT_TRUE(image->Create(1, 4, false));
+    CMemoryTexture texture(3, 2, INT(c[0]));
+    texture.SetPixel(0, 0, CTSColor(0x9A5C3E71));
+    texture.SetPixel(2, 1, CTSColor(0x7F102030));
+    ASSERT_TRUE(texture.CopyToImage(image.Get())) << c[0];
+    ASSERT_TRUE(image->GetWidth() == 3 && image->GetHeight() == 2 && image->HasAlpha()) << c[0];
+    EXPECT_EQ(image->GetScanline(0)[0].GetARGB(), c[1]) << c[0];
+    EXPECT_EQ(image->GetScanline(1)[2].GetARGB(), c[2]) << c[0];
+  }
+}
+
 }  // namespace
